A socket, or a folder, FIFO or device that we may not read, cannot be opened, and both the kind check and the reader then treat it like a regular file that failed to open: FileKind::Unreadable from one, a failed read from the other. That is misleading, because callers act on whether something other than a regular file sits at the path. When the system can still tell that the thing there is not a regular file, both functions should say so. Missing paths and regular files that cannot be opened must keep their present answers.

Both public functions learn the kind of a file from fstat on the descriptor they opened. That works only when the open succeeds. When it fails, regularFileKind looks at errno alone: ENOENT becomes FileKind::Missing, EISDIR becomes FileKind::Other, and every other error becomes FileKind::Unreadable. readRegularFile has the same three-way choice with its own outcomes, ending in FileRead::Outcome::Failed.

The weak point is that last group. An errno such as EACCES says why the open was refused, but nothing about what was refused. A folder, a FIFO or a device without read permission gives EACCES exactly as a regular file does. A Unix socket cannot be opened with open at all, and on Linux the call fails with ENXIO. In all these cases the file system knows that the object is not a regular file, yet the functions answer as if a regular file had gone wrong.

This matters because FileKind::Other is a separate answer that callers act on. The song store compares regularFileKind(m_path) with FileKind::Other, and it also switches on the kind of the database's companion files. A socket at the database path slips past that comparison today. For a file the user named, Failed and NotAFile probably lead to different messages, and the second is the true one here.

Take a socket as the first example. Under the present lines openWithoutWaiting returns -1 with errno ENXIO, so regularFileKind returns Unreadable and fills why with the system's words for ENXIO, while readRegularFile returns Failed. Under the new lines the failed open is followed by a stat of the same name. S_ISREG is false for a socket, so the answers become Other and NotAFile.

The second example is a regular file with mode 000, opened by an ordinary user. The open fails with EACCES, and today the answers are Unreadable and Failed with the system's words for EACCES. With the new lines stat succeeds and S_ISREG is true, so kindAfterFailedOpen returns Unreadable, and both results and both texts are the same as before.

I considered mapping ENXIO to Other next to EISDIR, which would be the smallest step. It would settle the socket, but it cannot help with EACCES, where the same number covers a locked folder and a locked regular file. Asking stat answers the actual question instead of guessing from an error number, and it covers both situations with one rule.

Asking the path rather than a descriptor needs some justification, since the design avoids trusting a path that may change between two calls. That rule protects the case where a file has been opened and is about to be read. After a failed open there is no descriptor and nothing will be read, so a change in between can only make the reported kind out of date. I keep fstat as the authority whenever the open succeeds, and use stat only on the failure path. stat does not open the object either, so it does not wait for a writer on a FIFO.

The two functions must not drift apart, so the decision belongs in one helper that returns a FileKind. regularFileKind can return that value directly. readRegularFile translates it: Missing to Missing, Other to NotAFile, and the rest to Failed. The helper never returns Regular, because a regular file that did not open is Unreadable, but the switch names Regular beside Unreadable so that it covers the whole enum.

ENOENT is still decided before stat, so a missing path, including a symbolic link whose target does not exist, stays Missing. EISDIR also keeps its early answer, because that error already names the kind. If stat itself fails, for example because a parent folder may not be searched or because symbolic links form a loop, nothing is known about the object and the answer remains Unreadable. The reason reported is then the error of the open, not that of stat.

errno needs care, since another system call now comes between the open and the message. Both functions copy it into error before calling the helper, so stat cannot disturb the text. There is also a small trap in openWithoutWaiting: its local QByteArray is destroyed after the failed open and before the caller reads errno, and freeing memory is not guaranteed to preserve errno on every C library. If the caller encodes the name and holds it, that release no longer falls in between, and open and stat get exactly the same bytes.

The why texts need a decision as well. regularFileKind fills why only for Unreadable, and I keep that rule, so a socket no longer writes to it. This matches an object that opens and is then found not to be regular, which already returns Other without a reason. readRegularFile puts the system's words into out.why after any failed open, whatever the outcome, and I leave that as it is. A socket therefore gives NotAFile with the same why text it has today.

A test should bind a Unix socket in a temporary folder and expect Other from regularFileKind, with why left untouched, and NotAFile from readRegularFile. A folder and a FIFO with mode 000 should give the same two results. A regular file with mode 000 should still give Unreadable and Failed with a reason, and that case has to be skipped for root, because root can open the file anyway. A path with nothing at it should stay Missing in both functions.

@@ -3,6 +3,10 @@
  * terminal. Both public functions open through openWithoutWaiting and then fstat that same
  * descriptor, so the kind that is checked belongs to the file actually opened, not to a path that
  * could change in between. Descriptor closes it on every return.
+ *
+ * When the open fails there is no descriptor to ask. kindAfterFailedOpen then asks the path itself,
+ * so a socket or a folder without read permission is still told apart from a regular file that
+ * cannot be opened. Nothing is read in that case, so a path that changes meanwhile does no harm.
  */
 #include "platform/player/regularfile.h"
 
@@ -41,12 +45,12 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
-// Opens `path` for reading without waiting: O_NONBLOCK makes the open of a
-// FIFO with no writer return at once, O_NOCTTY keeps a terminal from
-// becoming ours.
-int openWithoutWaiting(const QString &path)
+// Opens the file with the encoded name `name` for reading without waiting:
+// O_NONBLOCK makes the open of a FIFO with no writer return at once,
+// O_NOCTTY keeps a terminal from becoming ours. The caller holds the name,
+// so no memory is freed between a failed open and its look at errno.
+int openWithoutWaiting(const QByteArray &name)
 {
-    const QByteArray name = QFile::encodeName(path);
     int fd = -1;
     do {
         fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
@@ -54,23 +58,41 @@
     return fd;
 }
 
+// What is at `name` after openWithoutWaiting failed there with `error`:
+// Missing, Other, or Unreadable for a regular file that would not open and
+// for anything the system tells nothing about. Never Regular.
+FileKind kindAfterFailedOpen(const QByteArray &name, int error)
+{
+    if (error == ENOENT)
+        return FileKind::Missing;
+    // A folder normally opens for reading and is found out by fstat; where the open refuses it
+    // with EISDIR, the error already names the kind.
+    if (error == EISDIR)
+        return FileKind::Other;
+    // Other errors do not tell the kind: EACCES comes from a locked folder as from a locked
+    // regular file, and a socket never opens at all. stat opens nothing, so it cannot wait on a
+    // FIFO either.
+    struct stat info {};
+    if (::stat(name.constData(), &info) != 0)
+        return FileKind::Unreadable;
+    return S_ISREG(info.st_mode) ? FileKind::Unreadable : FileKind::Other;
+}
+
 } // namespace
 
 FileKind regularFileKind(const QString &path, QString *why)
 {
-    const Descriptor fd(openWithoutWaiting(path));
+    const QByteArray name = QFile::encodeName(path);
+    const Descriptor fd(openWithoutWaiting(name));
     if (fd.get() < 0) {
-        // errno is saved at once, because building the message afterwards may overwrite it.
+        // errno is saved at once, because finding the kind and building the message may both
+        // overwrite it.
         const int error = errno;
-        if (error == ENOENT)
-            return FileKind::Missing;
-        // A folder either fails here with EISDIR or opens and reaches the S_ISREG test; both cases
-        // end as Other.
-        if (error == EISDIR)
-            return FileKind::Other;
-        if (why)
+        const FileKind kind = kindAfterFailedOpen(name, error);
+        // The reason is that of the open, and only Unreadable has one.
+        if (kind == FileKind::Unreadable && why)
             *why = systemWords(error);
-        return FileKind::Unreadable;
+        return kind;
     }
     struct stat info {};
     if (::fstat(fd.get(), &info) != 0) {
@@ -84,12 +106,23 @@
 FileRead readRegularFile(const QString &path, qint64 maxBytes)
 {
     FileRead out;
-    const Descriptor fd(openWithoutWaiting(path));
+    const QByteArray name = QFile::encodeName(path);
+    const Descriptor fd(openWithoutWaiting(name));
     if (fd.get() < 0) {
         const int error = errno;
-        out.outcome = error == ENOENT ? FileRead::Outcome::Missing
-            : error == EISDIR        ? FileRead::Outcome::NotAFile
-                                     : FileRead::Outcome::Failed;
+        // The same decision as in regularFileKind, in this function's outcomes.
+        switch (kindAfterFailedOpen(name, error)) {
+        case FileKind::Missing:
+            out.outcome = FileRead::Outcome::Missing;
+            break;
+        case FileKind::Other:
+            out.outcome = FileRead::Outcome::NotAFile;
+            break;
+        case FileKind::Regular:
+        case FileKind::Unreadable:
+            out.outcome = FileRead::Outcome::Failed;
+            break;
+        }
         out.why = systemWords(error);
         return out;
     }
